The tests for log level thresholds leave most of the range unchecked. For the development filter and the file logger's filter, nothing pins down what a debug, warning or fatal threshold lets through, and for the file no threshold besides the default of info is tried. A comparison that is off by one level could go unnoticed there. Please cover each threshold from trace to off for both filters, against every event level. For the file, also make sure that its threshold limits the file alone: the log list, the send port and the console output must still get every line.

Two filters in this program compare the level of an event with a threshold. `DevelopmentLogFilter` takes a level and a build flag, and `FileConsoleUISendLogFilter` takes a `fileLevel` that defaults to info. Both rules are simple to state: an event at or above the threshold passes, and an event below it does not. For the file filter, "does not pass" means only that the line skips the file.

The existing checks go through all event levels, but through few thresholds. `DevelopmentOnlyLoggersFilterByBuildAndLevel` declares a local array `all` with the six event levels and loops over it, so its variation is in the event and not in the threshold. The file test does the same with a second copy of the list, written directly in the `for` statement. The logger it uses probably comes from `logFileConsoleUI`, whose options hold only `addToLogList` and `sendPort`, so the file level there is always the default.

That leaves a real gap. If a filter treated warning like info, or let a fatal threshold pass error events, a test that tries only a couple of thresholds could still succeed. The mistake matters more for the file than for the console, because lines below info are kept off the disk deliberately.

I want one table of thresholds that both filters are checked against. `kThresholdCases` pairs each threshold with the number of event levels it must hold back, counted from the lowest: 0 for trace, 1 for debug, 2 for info, 3 for warning, 4 for error, 5 for fatal and 6 for off. The event levels themselves go into `kEventLevels`, which also replaces the two separate lists, so the four loops over events that matter here cannot drift apart.

The obvious alternative is to compute the expectation as `level >= threshold`. I avoid it because that is most likely the same comparison the filters make, so the test would repeat the implementation. If someone reordered `LogLevel`, both sides would move together and the test would stay green. With written counts and an explicit order in `kEventLevels`, such a change makes the checks fail, which is the outcome I want.

For the development filter, the new test builds two filters per threshold, one with the build flag set to true and one with false. Passing true explicitly matters, because the default is `kDevBuild`, which is false when `NDEBUG` is defined. With the default, a release test binary would expect nothing to pass and the threshold would not be tested at all. The filter with the flag set to false must refuse every event at every threshold, so it gets a plain `EXPECT_FALSE`.

Take a threshold of warning, where `dropped` is 3. The events at index 0, 1 and 2 are trace, debug and info, and the development filter must refuse them. The events at index 3, 4 and 5 are warning, error and fatal, and it must pass them. The present loop over `all` has no such threshold to vary: it supplies a warning event, but not a row that says what a warning threshold does with its neighbours info and error.

The file filter needs a different setup, since the factory gives no way to choose the file level. A small fixture helper, `fileFilter`, opens a `QFile` for appending and hands it to the `FileConsoleUISendLogFilter` constructor together with a port and a level. I prefer this to asking for a new field in `FileLoggerOptions`, because the constructor already accepts the level and no production code should change merely to make a test possible. The helper always turns on `addToLogList`, since the test has to compare the list with the file.

In the file test the clock is fixed at 2025-03-04 09:00:00, so `Qlog::formatLine` can produce the exact expected line for each event. With a file level of warning, the file must hold three lines: `[WARNING] 2025-03-04 09:00:00: m`, then the same text with `[ERROR]` and with `[FATAL]`. The port and the log list must each hold all six lines in order, beginning with the `[TRACE]` line. Comparing whole contents is stricter than searching for a substring, because it also catches a duplicated, reordered or extra line.

The console output is the fourth destination. The filter is documented to let each event through whatever the file does, so a `CollectOutput` behind the logger must receive one batch per event, six in total. Without that check, a filter that returned the result of its file comparison from `shouldLog` would still satisfy the checks on the file, the port and the list.

The off threshold needs some care. Its row holds back all six events, so the expected file text is empty, and an empty string from `readFile` might equally mean that the file is missing. The helper therefore expects `open` to succeed, which shows that the file was there to be written. Each threshold also gets a file of its own, named after the level, because the file is opened for appending and a shared one would carry lines over from the previous row. The log list is cleared at the start of each row for the same reason.

Buffering has to be respected too. Info and warning lines may wait in the buffer, so the test calls `close()` on the filter before it reads the file. `closeFileLogger` would not help, because it closes the filter remembered by the factory, and this one is built directly. Finally, a failure must say which row it belongs to, so both tests put the threshold name into a `SCOPED_TRACE`, and the development filter checks add the event level to their messages.

@@ -38,6 +38,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The levels an event can have, lowest first. off is left out, because it is only a threshold.
+constexpr LogLevel kEventLevels[] = {LogLevel::trace,   LogLevel::debug, LogLevel::info,
+                                     LogLevel::warning, LogLevel::error, LogLevel::fatal};
+
+// A threshold and how many of kEventLevels, counted from the lowest, it must hold back. The counts
+// are written out instead of being computed with the comparison that the filters make, so a
+// reordered LogLevel makes the tests fail.
+struct ThresholdCase {
+  LogLevel threshold;
+  size_t dropped;
+};
+
+constexpr ThresholdCase kThresholdCases[] = {
+    {LogLevel::trace, 0}, {LogLevel::debug, 1}, {LogLevel::info, 2}, {LogLevel::warning, 3},
+    {LogLevel::error, 4}, {LogLevel::fatal, 5}, {LogLevel::off, 6},
+};
 
 // One event and the exact line it must give. Empty details must leave no trace, so neither the
 // "Error:" nor the "StackTrace:" label appears for them.
@@ -105,9 +122,7 @@
 
 TEST(QlogFilterTest, DevelopmentOnlyLoggersFilterByBuildAndLevel) {
   auto event = [](LogLevel l) { return LogEvent{l, LogTime{}, "m", {}, {}}; };
-  const LogLevel all[] = {LogLevel::trace,   LogLevel::debug, LogLevel::info,
-                          LogLevel::warning, LogLevel::error, LogLevel::fatal};
-  for (LogLevel l : all) {
+  for (LogLevel l : kEventLevels) {
     SCOPED_TRACE(std::string(logLevelName(l)));
     // The comparison relies on LogLevel being declared in rising severity, with error and fatal at
     // the top of the levels tried here.
@@ -121,6 +136,20 @@
     // What a release build gets from the same filters: nothing.
     EXPECT_FALSE(DevelopmentLogFilter(LogLevel::trace, false).shouldLog(event(l)));
     EXPECT_FALSE(DevelopmentLogFilter(LogLevel::error, false).shouldLog(event(l)));
+  }
+}
+
+TEST(QlogFilterTest, EachThresholdPassesItsOwnLevelAndAbove) {
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE("threshold " + std::string(logLevelName(c.threshold)));
+    // The build flag is given both ways, so the result does not depend on how the tests are built.
+    DevelopmentLogFilter development(c.threshold, true);
+    DevelopmentLogFilter release(c.threshold, false);
+    for (size_t i = 0; i < std::size(kEventLevels); ++i) {
+      const LogEvent event{kEventLevels[i], LogTime{}, "m", {}, {}};
+      EXPECT_EQ(development.shouldLog(event), i >= c.dropped) << logLevelName(event.level);
+      EXPECT_FALSE(release.shouldLog(event)) << logLevelName(event.level);
+    }
   }
 }
 
@@ -167,6 +196,15 @@
   // paths under a directory that was never made.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Builds the filter directly, because logFileConsoleUI has no option for the file level. The
+  // caller closes it: closeFileLogger knows only the filters that logFileConsoleUI made.
+  static std::shared_ptr<FileConsoleUISendLogFilter> fileFilter(const QString& file,
+                                                                LogSendPort port, LogLevel level) {
+    auto opened = std::make_unique<QFile>(file);
+    EXPECT_TRUE(opened->open(QIODevice::WriteOnly | QIODevice::Append));
+    return std::make_shared<FileConsoleUISendLogFilter>(std::move(opened), /*addToLogList=*/true,
+                                                        std::move(port), level);
+  }
 
   QlogCapture capture_;
   QTemporaryDir dir_;
@@ -264,8 +302,7 @@
     // group and other read bits, not just gain the owner bits.
     EXPECT_EQ(fs::status(file.toStdString()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    for (LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning,
-                           LogLevel::error, LogLevel::fatal})
+    for (LogLevel level : kEventLevels)
       Qlog::log().log(level, "level " + std::string(logLevelName(level)));
     Qlog::closeFileLogger();
     const std::string text = readFile(file);
@@ -276,6 +313,36 @@
     // The level limit belongs to the file alone: of six events four are written, while the
     // callback receives all six, trace and debug included.
     EXPECT_EQ(sent.size(), 6u);  // the port still gets every line
+  }
+}
+
+TEST_F(QlogFileTest, EachFileLevelLimitsTheFileAndNothingElse) {
+  const LogTime t = localTime(2025, 3, 4, 9, 0, 0);
+  Qlog::setClock([t] { return t; });
+  for (const auto& c : kThresholdCases) {
+    const std::string name(logLevelName(c.threshold));
+    SCOPED_TRACE("file level " + name);
+    // A file of its own for each level, since the file is opened for appending.
+    const QString file = path(QString::fromStdString(name + ".log"));
+    Qlog::clearLogList();
+    std::vector<std::string> sent;
+    auto filter =
+        fileFilter(file, [&](const std::string& l) { sent.push_back(l); }, c.threshold);
+    auto out = std::make_shared<CollectOutput>();
+    Qlog::setLog(std::make_shared<LevelLogger>(filter, Qlog::prettyPrinterPlain(), out));
+
+    std::vector<std::string> everyLine;
+    std::string inFile;
+    for (size_t i = 0; i < std::size(kEventLevels); ++i) {
+      Qlog::log().log(kEventLevels[i], "m");
+      everyLine.push_back(Qlog::formatLine({kEventLevels[i], t, "m", {}, {}}));
+      if (i >= c.dropped) inFile += everyLine.back() + "\n";
+    }
+    filter->close();  // info and warning lines may still be buffered
+    EXPECT_EQ(readFile(file), inFile);
+    EXPECT_EQ(sent, everyLine);
+    EXPECT_EQ(capture_.lines(), everyLine);
+    EXPECT_EQ(out->batches.size(), std::size(kEventLevels));
   }
 }
 
